An option name that is not recognised is rejected with an error that only repeats what was typed, and an unknown key given to --setting gets the full list of known keys with no hint which one was meant. For a small slip such as --frame or -frames, the user has to search the options for the right spelling. Both errors should end by naming the likely intended option or key when the typed name is a close misspelling, has different case or dashes, or is an unfinished name. A wrong name must still be refused, and the present wording should stay in front.

When FlagNamed returns null, ParseCommandLine sets the error to "unknown option '" plus the argument as typed plus a closing quote, and returns. That tells the user which argument was refused, but not what would have been accepted. SettingInto does a little better for an unknown key, because it joins the key of each rule from BuildSettings::Rules() into a "known:" list. Even there, the user has to compare the typed key with the whole list by eye.

The cost is highest for slips of one character. main prints the error and then the whole usage text after it on stderr, so the short line that matters is followed by every option. The information needed to help is already at hand in both places, since kFlags holds the option names and the rules hold the keys. What is missing is a comparison that tolerates small mistakes.

I could make the parser itself lenient and accept "--frame" as "--frames". I reject that, because the comment on FlagNamed says that it takes exact names only, without abbreviations, and a guessed option could start a run that the user did not ask for. A name that is nearly right therefore stays an error, and the guess appears only in the text. I state this in the comment above ParseCommandLine, so that nobody later takes the suggestion for a fallback.

Both errors have the same need, so one helper, DidYouMean, takes the typed name and a list of candidates and returns the ending of the message. It returns an empty string when it has nothing useful to say. The callers can then append the result unconditionally, and the existing wording stays as it is in front of it. A small wrapper, FlagSuggestion, collects the names from kFlags, so a new row takes part without further code, and I adjust the comment at the top of the file to say so.

To measure closeness I count single mistakes: a character left out, added or changed, or two neighbours swapped. Plain edit distance would count a swap as two mistakes, and then "--hepl" would be too far from "--help" under a limit that suits short names. Swaps are among the most common typing errors, so they deserve to count as one. This needs the row two above the current one, which is why Mistakes keeps three rows.

The limit has to depend on the length of the name. Two changes in a name of four letters can turn it into an unrelated word, while two in a long name still leave it easy to recognise. I allow one mistake for a name of fewer than six characters, not counting leading dashes, and two from six characters on. As soon as a candidate with fewer mistakes turns up, it replaces the earlier ones, and candidates with equally few are kept together.

Some differences should not count as mistakes at all. Comparable drops the leading dashes, turns ASCII capitals into small letters and treats '_' as '-'. As a result, "-frames", "frames" and "--FRAMES" all compare equal to "--frames", and "--data_dir" compares equal to "--data-dir". The name shown to the user is always the candidate's own spelling, because the folded text is used only for the comparison.

Unfinished names need a separate rule, because "--screen" is four characters short of "--screenshot" and no sensible mistake limit would cover that. When no candidate is close by mistakes, DidYouMean falls back to the names that begin with the typed text, provided that the text has at least three characters after its dashes. If more than three names qualify, it suggests none of them, since a long list would not point the user anywhere. The same maximum applies to equally close misspellings.

Take the argument "--frame". Today the error is "unknown option '--frame'" and nothing more. With the new code, "frame" is compared with "frames", which has six characters and so allows two mistakes. One missing letter is well within that, and the error becomes "unknown option '--frame'; did you mean '--frames'?".

For a build setting, take the key "push_external_userid", and assume that push_external_user_id is one of the rules, as it probably is. The present error says that no build setting has that name and lists the known keys. The new one says the same and then adds "; did you mean 'push_external_user_id'?", because a single underscore is missing. I keep the list in the message, since it still serves a user whose key resembles none of the known ones.

An argument with one dash and a value, such as "-frames=10", needs some care. ParseCommandLine splits at '=' only for arguments that begin with "--", so this one reaches FlagSuggestion whole. If the value stayed attached, its three extra characters would hide the match, so FlagSuggestion cuts the text at the first '='. The quoted part of the error still shows args[i] in full, as it does today.

Degenerate input must stay harmless, especially since a fuzz target also feeds this parser. A lone "-" or "--" becomes an empty text after the dashes are dropped. It is too short for the prefix rule, and it is too far from any name of more than two characters. A very long argument is cheap as well, because the difference in length is checked before Mistakes runs, so the rows are never computed for a text that cannot match.

The one thing that callers can notice is the longer error text in these two cases. A caller that tests whether the error is empty sees no difference, because both cases are errors already. A test that compares the complete message for a name close to a real option would be affected, and that still has to be checked among the existing cases. I add nothing to the usage output, because the README repeats it line for line and a better error message needs no entry there.

Tests should pin down the complete text for "--frame", and the same suggestion for "-frames=10" and "--FRAMES". They should cover a swap with "--hepl", an unfinished name with "--screen", and a misspelled key given to --setting. It matters just as much that an unrelated name such as "--zzzz" keeps exactly its present message. One more case should check that the options behind a suggested name remain at their defaults, so that a suggestion is never applied.

@@ -2,9 +2,9 @@
  * Turns a list of arguments into an Options, or into the text of the first error met. One table,
  * kFlags, drives it: a row names a flag, says whether it takes a value and carries the function
  * that checks and stores it. ParseCommandLine applies rows as it walks the arguments, then checks
- * which options need one another, while UsageText prints the same rows, so a new row is parsed and
- * listed without further code. Errors travel as strings throughout, and an empty one means
- * success.
+ * which options need one another, while UsageText prints the same rows, so a new row is parsed,
+ * listed and suggested for a misspelling without further code. Errors travel as strings
+ * throughout, and an empty one means success.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "sys/BuildSettings.h"
 
@@ -27,6 +29,83 @@
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A name as DidYouMean compares it: without the dashes in front, so "-frames" and "frames" equal
+// "--frames", with capitals as small letters and '_' as '-', so "--Data_Dir" equals "--data-dir".
+// Only ASCII letters change, whatever the locale.
+std::string Comparable(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string s(name);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return s;
+}
+
+// The fewest single mistakes that lead from `a` to `b`: a character left out, added or changed, or
+// two neighbours swapped, so "hepl" is one mistake away from "help".
+size_t Mistakes(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. `above` is the
+    // row for i - 1, and `older` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Two mistakes in a name of four letters can make any other word, so a short name allows one.
+constexpr size_t kMostMistakes = 2;
+constexpr size_t kShortName = 6;  // a name with fewer characters than this is short
+// Fewer characters than this are not taken for the beginning of a name.
+constexpr size_t kShortestBeginning = 3;
+// More names than this would be a list to search, not a hint.
+constexpr size_t kMostSuggestions = 3;
+
+// The end of an error about the unknown name `typed`, as in "; did you mean '--frames'?". The
+// names with the fewest mistakes are suggested, or, when none is close, those that begin with
+// `typed`. Empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string wanted = Comparable(typed);
+    std::vector<std::string_view> close;
+    std::vector<std::string_view> longer;
+    size_t fewest = kMostMistakes;
+    for (std::string_view name : names) {
+        const std::string known = Comparable(name);
+        if (wanted.size() >= kShortestBeginning && known.rfind(wanted, 0) == 0)
+            longer.push_back(name);
+        const size_t allowed = std::min(fewest, known.size() < kShortName ? size_t{1} : kMostMistakes);
+        // Each character of difference in length is a mistake of its own, so a huge argument is
+        // dismissed here without being compared.
+        if (wanted.size() > known.size() + allowed || known.size() > wanted.size() + allowed)
+            continue;
+        const size_t mistakes = Mistakes(wanted, known);
+        if (mistakes > allowed) continue;
+        if (mistakes < fewest) {
+            close.clear();
+            fewest = mistakes;
+        }
+        close.push_back(name);
+    }
+    const std::vector<std::string_view>& meant = close.empty() ? longer : close;
+    if (meant.empty() || meant.size() > kMostSuggestions) return {};
+    std::string s = "; did you mean ";
+    for (size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) s += i + 1 == meant.size() ? " or " : ", ";
+        s.append("'").append(meant[i]).append("'");
+    }
+    return s + "?";
 }
 
 // Rows are filled by position, so the order of these members is the order inside the braces of
@@ -123,9 +202,13 @@
     const BuildSettings::Rule* rule = BuildSettings::RuleFor(key);
     if (!rule) {
         std::string names;
-        for (const BuildSettings::Rule& r : BuildSettings::Rules())
+        std::vector<std::string_view> keys;
+        for (const BuildSettings::Rule& r : BuildSettings::Rules()) {
             names += std::string(names.empty() ? "" : ", ") + r.key;
-        return "--setting: no build setting is called '" + key + "' (known: " + names + ")";
+            keys.emplace_back(r.key);
+        }
+        return "--setting: no build setting is called '" + key + "' (known: " + names + ")" +
+               DidYouMean(key, keys);
     }
     if (!BuildSettings::Accepts(*rule, value))
         return "--setting " + key + " takes " + BuildSettings::AllowedText(*rule) + ", not '" +
@@ -233,11 +316,20 @@
     return nullptr;
 }
 
+// What to add to the error for `arg`, which FlagNamed does not know. ParseCommandLine splits only
+// arguments beginning with "--", so the value of "-frames=10" is cut off here.
+std::string FlagSuggestion(const std::string& arg) {
+    std::vector<std::string_view> names;
+    for (const Flag& f : kFlags) names.emplace_back(f.name);
+    return DidYouMean(std::string_view(arg).substr(0, arg.find('=')), names);
+}
+
 }  // namespace
 
 // Reads from args[0], so the caller passes the list without the program's name. It stops at the
 // first error, with the options applied so far still in the result. For an option that holds a
-// single value, the last one given wins.
+// single value, the last one given wins. A misspelled option is always an error: the name meant is
+// only suggested in the text, never applied.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     bool given[kFlagCount] = {};
@@ -257,7 +349,7 @@
         if (arg == "-v") arg = "--version";
         const Flag* flag = FlagNamed(arg);
         if (!flag) {
-            r.error = "unknown option '" + args[i] + "'";
+            r.error = "unknown option '" + args[i] + "'" + FlagSuggestion(arg);
             return r;
         }
         // The row's index in kFlags is also its index in `given`.
